The segment parser decodes protobuf fields twice: parseDanmaku and parseElem each read tags, check lengths, move the position and decide when a fault ends their loop. The copies are interleaved with the comment logic, and they treat unusual wire types differently, which is easy to miss. Please have the splitting of a message into fields done in one place, so that both functions deal only with what a field means. The parsed comments must stay exactly the same, including what is kept before a fault and how each function treats unusual wire types.

Both parsing functions contain the same walk over a protobuf message. Each loops while pos is below size, reads a tag with readVarint, moves pos behind it, and splits the tag into a field number (tag shifted right by three) and a wire type (the lowest three bits). For wire type 2, each then reads a length, compares it with the remaining bytes and advances over the payload. Only after that comparison does either function reach its own job for such a field.

The cost is mostly in reading and changing the code. In parseElem, the lines that say field 6 goes to midHash, field 7 to content and field 12 to idStr sit below several lines of position handling. In parseDanmaku, the single interesting fact is that fields 1 and 3 hold comments, and it is buried in the same way. A correction to length handling has to be made twice, and nothing would complain if it were made once.

There is also one real difference between the two loops, and the duplication hides it. When parseElem meets a wire type other than 0, 1, 2 and 5, it calls skipField with 0 as the wire type, so it skips one varint and carries on. parseDanmaku passes the actual wire type to skipField, which refuses it, and the loop ends. A reader who compares the loops can easily take this for an accident and unify it, which would change results.

I want one function, readField, that reads the field at pos, moves pos behind it and returns the field. The result is a small Field struct with the number, the wire type, the value of a varint field, and a pointer and size for a length-delimited one. It returns std::nullopt at the end of the message and at a fault. Both loops then take the form of a while over readField, and their bodies contain only the meaning of the fields.

Treating the end of the message and a fault alike is deliberate. Both present loops already respond to either by stopping and keeping what they have, so a separate error state would have no user. The explicit test of pos against size can go as well, because readVarint yields nothing when the bytes are used up, and readField passes that on. The position is not meaningful after such a result, and the comment on readField should say so.

The difference in wire types becomes an argument, an OtherWire with the values Fault and Varint. I prefer an enum to a bool, since the call then states its choice: parseDanmaku passes OtherWire::Fault and parseElem passes OtherWire::Varint. Making both loops behave the same would be shorter, but a segment with such a field would then give different comments, and the aim is to leave the output alone.

I considered a reader class that owns the data pointer, the size and the position. It would save passing three arguments, but the helpers here are free functions that take data, size and pos, and skipField already takes pos by reference. A free function in the same shape fits beside them, and skipField can stay in use for the payloads that nobody looks at. Changing readVarint itself is not an option, since it is declared in the header with its present signature.

skipField needs one small correction in its comment. The comment says it returns false when the payload runs past the end, but readField, like parseDanmaku today, also relies on it returning false for a wire type it does not skip. Since wire type 2 is handled before skipField is called, the types it skips are 0, 1 and 5. With OtherWire::Fault, readField passes the wire type through and gets the refusal; with OtherWire::Varint, it passes 0 for the unusual types, while types 1 and 5 always go through as they are.

The length check moves over with its order intact. The length may be any 64-bit number, so it is compared with size minus the position behind the length, rather than added to the position first. The comment that explains this belongs with the check, so it moves too. Only after the comparison does readField convert the length to std::size_t, set the payload pointer and advance pos.

A concrete case is the element 3A 02 68 69. The tag 3A is 58, which is field 7 with wire type 2, the length is 2, and the bytes are the text "hi". Today parseElem computes this in its own loop and sets content to "hi". With readField the same bytes come back as number 7, wire 2 and size 2, with pos at 4, and parseElem passes them to readText. The next call finds pos equal to size and the loop ends, so content is "hi" either way.

A faulty outer message shows the other side. In 0A 04 3A 02 68 69 0A 09 3A, the first six bytes hold that element as field 1, and the next field claims 9 bytes when only one remains. The present loop pushes the first comment and then breaks on 9 being greater than 1. Under the new code readField makes the same comparison and returns nothing, so parseDanmaku again returns one comment. For the unusual wire types, the element 0B 05 3A 02 68 69 starts with field 1 of wire type 3: parseElem skips 05 and still reads "hi", whereas the same 0B 05 in front of the outer message ends parseDanmaku with no comments. Both outcomes hold before and after.

Two smaller behaviours need care. A negative number arrives as a large unsigned varint, so Field keeps value as quint64 and parseElem still does the cast to qint64, where the comment about two's complement stays. Malformed text must still drop the element at once, so the three readText checks keep their immediate return. In the outer loop, pos is already behind the element before parseElem sees it, so a dropped element cannot shift the one after it; the existing comment on this needs new wording.

For callers nothing should be noticeable. The benchmarks and the fuzz target call parseDanmaku with a QByteArray and use the returned comments, and the signature and the result stay as they are. The new names live in the unnamed namespace, so the header does not change. The comment at the top of the file does need to change, because it says that both parsing functions rely on readVarint directly.

Tests should pin down the points where the two loops could drift together or apart. I would check the complete element, the outer message whose second length is too large, and wire type 3 both inside an element and in the outer message, with the different outcomes described above. Fixed fields of wire types 1 and 5 before the text, and the same fields cut short after it, would cover the remaining path through skipField. An element with malformed text between two good ones should yield exactly the two good comments.

@@ -1,7 +1,8 @@
 /*
- * Reads the protobuf wire format of comment segments byte by byte. parseDanmaku walks the outer
- * message and hands each comment's bytes to parseElem, which collects the fields and builds a
- * DanmuComment; both rely on readVarint for tags, lengths and numbers. A tag holds the field
+ * Reads the protobuf wire format of comment segments byte by byte. readField splits a message into
+ * its fields, with readVarint for tags, lengths and numbers. parseDanmaku walks the outer message
+ * with it and hands each comment's bytes to parseElem, which walks them the same way, collects the
+ * fields and builds a DanmuComment. A tag holds the field
  * number above its lowest three bits and the wire type in those bits. The position moves only
  * forward and stays within the given size, and a fault ends the current loop while what was read
  * before it is kept.
@@ -17,6 +18,19 @@
 
 namespace noxa::bilibili_segment {
 namespace {
+
+// One field of a message. A varint field (wire type 0) has its number in `value`; a
+// length-delimited one (wire type 2) has its payload in `bytes` and `size`, inside the message.
+struct Field {
+    quint64 number = 0;
+    unsigned wire = 0;
+    quint64 value = 0;
+    const unsigned char *bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// What a wire type other than 0, 1, 2 and 5 means: a fault, or a field that carries one varint.
+enum class OtherWire { Fault, Varint };
 
 // Limits instead of wrapping: 5000000000 as an int becomes 2147483647.
 template <typename T>
@@ -45,7 +59,8 @@
 
 namespace {
 
-// Skips one field's payload; false when it runs past the end.
+// Skips one field's payload; false when it runs past the end or the wire type is none of 0, 1
+// and 5.
 bool skipField(const unsigned char *data, std::size_t size, std::size_t &pos, unsigned wire) {
     switch (wire) {
     case 0: {
@@ -70,6 +85,39 @@
     }
 }
 
+// Reads the field at `pos` and moves `pos` behind it. Gives nothing at the end of the message and
+// at a fault; `pos` has no meaning after that.
+std::optional<Field> readField(const unsigned char *data, std::size_t size, std::size_t &pos, OtherWire other) {
+    const auto tag = readVarint(data, size, pos);
+    if (!tag)
+        return std::nullopt;
+    pos = tag->second;
+    Field field;
+    field.number = tag->first >> 3;
+    field.wire = unsigned(tag->first & 7);
+    if (field.wire == 0) {
+        const auto v = readVarint(data, size, pos);
+        if (!v)
+            return std::nullopt;
+        pos = v->second;
+        field.value = v->first;
+    } else if (field.wire == 2) {
+        const auto len = readVarint(data, size, pos);
+        // The length is compared with the bytes that remain. Adding it to the position first
+        // could overflow, as it may be any 64-bit number.
+        if (!len || len->first > size - len->second)
+            return std::nullopt;
+        field.bytes = data + len->second;
+        field.size = std::size_t(len->first);
+        pos = len->second + field.size;
+    } else {
+        const bool fixed = field.wire == 1 || field.wire == 5;
+        if (!skipField(data, size, pos, fixed || other == OtherWire::Fault ? field.wire : 0u))
+            return std::nullopt;
+    }
+    return field;
+}
+
 bool readText(const unsigned char *data, std::size_t len, QString &out) {
     if (!isValidUtf8(data, len))
         return false;
@@ -85,24 +133,14 @@
     qint64 id = 0, progressMs = 0, mode = 0, fontSize = 25, color = 16777215, ctime = 0, pool = 0;
     QString midHash, content, idStr;
     std::size_t pos = 0;
-    while (pos < size) {
-        const auto tag = readVarint(data, size, pos);
-        // A cut-off field ends the loop without dropping the element: if the text was already
-        // read, the comment is still returned with the fields known so far.
-        if (!tag)
-            break;
-        pos = tag->second;
-        const quint64 field = tag->first >> 3;
-        const unsigned wire = unsigned(tag->first & 7);
-        if (wire == 0) {
-            const auto v = readVarint(data, size, pos);
-            if (!v)
-                break;
-            pos = v->second;
+    // A cut-off field ends the loop without dropping the element: if the text was already read,
+    // the comment is still returned with the fields known so far.
+    while (const auto field = readField(data, size, pos, OtherWire::Varint)) {
+        if (field->wire == 0) {
             // Negative numbers arrive as ten-byte varints in two's complement, and the cast brings
             // the sign back.
-            const auto value = qint64(v->first);
-            switch (field) {
+            const auto value = qint64(field->value);
+            switch (field->number) {
             case 1: id = value; break;
             case 2: progressMs = value; break;
             case 3: mode = value; break;
@@ -112,28 +150,13 @@
             case 11: pool = value; break;
             default: break;
             }
-        } else if (wire == 2) {
-            const auto len = readVarint(data, size, pos);
-            // The length is compared with the bytes that remain. Adding it to the position first
-            // could overflow, as it may be any 64-bit number.
-            if (!len || len->first > size - len->second)
-                break;
-            pos = len->second;
-            const auto *bytes = data + pos;
-            const auto n = std::size_t(len->first);
-            pos += n;
-            if (field == 6 && !readText(bytes, n, midHash))
+        } else if (field->wire == 2) {
+            if (field->number == 6 && !readText(field->bytes, field->size, midHash))
                 return std::nullopt;
-            if (field == 7 && !readText(bytes, n, content))
+            if (field->number == 7 && !readText(field->bytes, field->size, content))
                 return std::nullopt;
-            if (field == 12 && !readText(bytes, n, idStr))
+            if (field->number == 12 && !readText(field->bytes, field->size, idStr))
                 return std::nullopt;
-        } else if (wire == 1 || wire == 5) {
-            if (!skipField(data, size, pos, wire))
-                break;
-        } else if (!skipField(data, size, pos, 0)) {
-            // Any other wire type is taken to carry one varint.
-            break;
         }
     }
     if (content.isEmpty())
@@ -160,28 +183,13 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto size = std::size_t(bytes.size());
     std::size_t pos = 0;
-    while (pos < size) {
-        const auto tag = readVarint(data, size, pos);
-        if (!tag)
-            break;
-        pos = tag->second;
-        const quint64 field = tag->first >> 3;
-        const unsigned wire = unsigned(tag->first & 7);
-        if (wire == 2) {
-            const auto len = readVarint(data, size, pos);
-            if (!len || len->first > size - len->second)
-                break;
-            pos = len->second;
-            if (field == 1 || field == 3) {
-                if (auto c = parseElem(data + pos, std::size_t(len->first)))
-                    out.push_back(std::move(*c));
-            }
-            // Moves on by the stated length whatever parseElem made of the bytes, so a dropped
-            // element does not disturb the one after it.
-            pos += std::size_t(len->first);
-        } else if (!skipField(data, size, pos, wire)) {
-            break;
-        }
+    while (const auto field = readField(data, size, pos, OtherWire::Fault)) {
+        if (field->wire != 2 || (field->number != 1 && field->number != 3))
+            continue;
+        // `pos` is already behind the element, whatever parseElem makes of the bytes, so a dropped
+        // element does not disturb the one after it.
+        if (auto c = parseElem(field->bytes, field->size))
+            out.push_back(std::move(*c));
     }
     return out;
 }
